The loader can say why a file did not load: which problem it met and, when the file ends inside a chunk, which chunk that is, where it starts and how many bytes are missing. Our loader tests check only the status, so a wrong problem or a wrong position would pass unnoticed, and any message built on it would mislead the user. Please cover `load_midi_file_with_detail` for missing header ids, short header lengths, missing tracks and cut chunks. Also check that it agrees with the plain loader on the inputs we already reject, and reports no problem for valid files.

The tests reach the loader through one helper, `load`, which forwards to `load_midi_file` and returns a `LoadStatus`. That status has only three values: `ok`, `not_midi` and `damaged`. The header also declares `load_midi_file_with_detail`, which returns a `LoadResult` with a `LoadProblem`, the place of the chunk the file ends in, and a count of the tracks found. Nothing here calls it, so none of those values is pinned down.

The gap matters because a wrong detail does not show in the status. Take a file whose last track has lost its final 2 bytes. The present style of check asks for `LoadStatus::damaged` and is satisfied. If the loader named the wrong chunk, or counted the missing bytes wrongly, the same check would still pass. `LoadProblem` is described as being for messages, so such a mistake would probably reach a user as a misleading sentence.

I want one small helper, `load_with_detail`, that owns a temporary `MidiFile` and returns the `LoadResult`. Most of the new checks do not look at the loaded file, so a local keeps them short. Returning the result is safe even though `MidiFile` holds a view of the bytes, because `LoadResult` stores its `chunk_id` as a `std::string` and its other fields by value.

Changing `load` itself to call the detailed function would be less code, but it would take `load_midi_file` out of every loading test. Both functions are public, so both need to be exercised. I therefore leave `load` alone and run the detailed function next to it where a comparison is useful.

The rejection loop is the first such place. It already compares the status for each row, so I repeat that comparison for the detailed function and also require a problem other than `LoadProblem::none`. I do not add an exact problem to each row. An empty input, for example, could reasonably be described either as lacking the header id or as ending inside the first chunk header, and the declarations do not settle that. Exact problems go into separate tests, with inputs that have only one sensible description.

Valid input needs the opposite check. The test that ends by reading "one" and "two" has text after its last track, and that text must not be reported as a cut chunk, so I assert `ok` and `none` there. `NoTracks` gets the same kind of check on `smf::header(0, 0)`, where a header without any tracks is complete. A further test calls the detailed function directly and reads the tracks back, so that a correct report with an unfilled `MidiFile` cannot pass.

The two problems that concern the header get a table of their own. Plain text, and a good file whose id is written "mthd", must both give `not_midi` and `no_header_id`. A header chunk that declares 4 bytes must give `damaged` and `header_length_short`. That last input still has 14 bytes in total, because 2 more bytes follow the 4-byte body, so its size alone does not make it too short to be a header.

A file that ends between chunks is different from one that ends inside a chunk. `smf::header(1, 2)` alone should give `too_few_tracks` with `tracks_found` equal to 0. Three announced tracks followed by one "MTrk" chunk and one "JUNK" chunk should give the same problem with a count of 1. The second input matters more, since 0 is also the default value of the field, and it shows that a foreign chunk is not counted as a track.

For cut chunks I use one base file with a vendor chunk before its two tracks. The header takes 14 bytes, the "XFIH" chunk takes 8 plus 11, and each track takes 8 plus 3. The chunks after the header therefore start at 14, 33 and 44, and the file ends at 55. The vendor chunk is there on purpose: it makes the place of a chunk in the file differ from the number of tracks before it, so a loader that confused the two would be caught.

Two cuts show what the table pins down. Keeping the first 53 bytes leaves the second track 2 bytes short, so I expect `chunk_body_cut`, index 3, id "MTrk", offset 44, 2 missing bytes and 1 track found. Keeping only 46 bytes leaves 2 bytes of that chunk's id, so I expect `chunk_header_cut`, the same index and offset, the id "MT" and 6 missing bytes. With a status check alone, both inputs are simply `damaged`.

The extremes belong in the same table. A header that declares 100 bytes but has 6 is a cut of chunk 0 with 94 bytes missing. A track that declares 0xFFFFFFFF bytes and has 3 is missing 0xFFFFFFFC. I store the expected number as `std::uint64_t`, matching the field, and that second value would expose arithmetic that wraps in 32 bits. The cut inside the vendor chunk makes sure that a chunk the loader would otherwise skip is still located.

One field I check only in part. `chunk_length` is documented as the bytes the chunk needs, and as 8 for a cut chunk header, so the test asserts 8 in that case. For a cut body, the wording does not say whether the 8 bytes of id and length are included, and I would rather not turn a guess into a requirement. `missing_bytes` has the same value under either reading, so it is safe to check in every row. Likewise, I do not check the chunk fields when the file does not end inside a chunk.

The expected positions need `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top also has to change, because it says that each loading test passes its bytes through `load`, which would no longer hold for the detail tests. The loader itself needs no change: these expectations follow from its declared behaviour, and the existing checks all stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the MIDI loader on byte strings built in memory with the smf helpers, so no sample files
- * are needed. Each loading test passes its bytes through load, looks at the status first, and
+ * are needed. Each LoadMidiFile test passes its bytes through load, looks at the status first, and
  * reads the MidiFile only after ok. The rejection table separates input that is not MIDI from MIDI
- * that is damaged. The remaining tests cover recognising a file by its first bytes and what is
- * left of a MidiFile after release.
+ * that is damaged. The LoadMidiFileWithDetail tests check what is reported beside the status: the
+ * problem and, for a file that ends inside a chunk, which chunk that is. The remaining tests cover
+ * recognising a file by its first bytes and what is left of a MidiFile after release.
  */
 #include "midi/midi_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "smf_builder.hpp"
@@ -21,6 +24,12 @@
 using smf::chunk;
 
 LoadStatus load(const std::string& bytes, MidiFile& file) { return load_midi_file(bytes, file); }
+
+// For checks that look only at the report and not at the loaded file.
+LoadResult load_with_detail(const std::string& bytes) {
+    MidiFile file;
+    return load_midi_file_with_detail(bytes, file);
+}
 
 TEST(LoadMidiFile, ReadsHeaderAndEveryTrack) {
     // The 300-byte track needs more than one byte of its length field (0x012C), and the division
@@ -60,12 +69,17 @@
     ASSERT_EQ(file.tracks.size(), 2u);
     EXPECT_EQ(track_data(file, file.tracks[0]), "one");
     EXPECT_EQ(track_data(file, file.tracks[1]), "two");
+    // Nor may the text after the last track be reported as a cut chunk.
+    const LoadResult result = load_with_detail(bytes);
+    EXPECT_EQ(result.status, LoadStatus::ok);
+    EXPECT_EQ(result.problem, LoadProblem::none);
 }
 
 // Zero announced tracks is a valid file, not a damaged one.
 TEST(LoadMidiFile, NoTracks) {
     MidiFile file;
     ASSERT_EQ(load(smf::header(0, 0), file), LoadStatus::ok);
+    EXPECT_EQ(load_with_detail(smf::header(0, 0)).problem, LoadProblem::none);
     EXPECT_TRUE(file.tracks.empty());
 }
 
@@ -95,10 +109,94 @@
     for (const Case& c : cases) {
         MidiFile file;
         EXPECT_EQ(load(c.bytes, file), c.status) << c.name;
+        const LoadResult result = load_with_detail(c.bytes);
+        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_NE(result.problem, LoadProblem::none) << c.name;
     }
     MidiFile file;
     // The 14 header bytes are whole, but the two tracks they announce are absent.
     EXPECT_EQ(load(good.substr(0, 14), file), LoadStatus::damaged) << "header only";
+}
+
+TEST(LoadMidiFileWithDetail, FillsTheFileWhenNothingIsWrong) {
+    const std::string bytes = smf::file(1, {"one", "two"});
+    MidiFile file;
+    const LoadResult result = load_midi_file_with_detail(bytes, file);
+    ASSERT_EQ(result.status, LoadStatus::ok);
+    EXPECT_EQ(result.problem, LoadProblem::none);
+    ASSERT_EQ(file.tracks.size(), 2u);
+    EXPECT_EQ(track_data(file, file.tracks[0]), "one");
+    EXPECT_EQ(track_data(file, file.tracks[1]), "two");
+}
+
+TEST(LoadMidiFileWithDetail, TellsAMissingHeaderIdFromAShortHeaderLength) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        LoadStatus status;
+        LoadProblem problem;
+    };
+    const Case cases[] = {
+        {"text", "Hello, this is not a MIDI file at all", LoadStatus::not_midi, LoadProblem::no_header_id},
+        {"lower_case_id", "mthd" + smf::file(1, {"abc"}).substr(4), LoadStatus::not_midi, LoadProblem::no_header_id},
+        {"four_byte_header", chunk("MThd", be16(0) + be16(0)) + be16(96), LoadStatus::damaged,
+         LoadProblem::header_length_short},
+    };
+    for (const Case& c : cases) {
+        const LoadResult result = load_with_detail(c.bytes);
+        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_EQ(result.problem, c.problem) << c.name;
+    }
+}
+
+// Both files end between two chunks, so tracks are missing but no chunk is cut.
+TEST(LoadMidiFileWithDetail, CountsTheTracksOfAFileWithTooFew) {
+    const LoadResult none = load_with_detail(smf::header(1, 2));
+    EXPECT_EQ(none.problem, LoadProblem::too_few_tracks);
+    EXPECT_EQ(none.tracks_found, 0u);
+    const LoadResult one = load_with_detail(smf::header(1, 3) + smf::track("a") + chunk("JUNK", "b"));
+    EXPECT_EQ(one.problem, LoadProblem::too_few_tracks);
+    EXPECT_EQ(one.tracks_found, 1u);
+}
+
+TEST(LoadMidiFileWithDetail, LocatesTheChunkTheFileEndsIn) {
+    // The chunks after the header start at 14, 33 and 44, and the file ends at 55. The vendor chunk
+    // makes a chunk's index differ from the number of tracks before it.
+    const std::string whole =
+        smf::header(1, 2) + chunk("XFIH", "vendor data") + smf::track("one") + smf::track("two");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        LoadProblem problem;
+        std::size_t index;
+        std::string id;
+        std::size_t offset;
+        std::uint64_t missing;
+        std::size_t tracks_found;
+    };
+    const Case cases[] = {
+        {"header_body", "MThd" + be32(100) + be16(0) + be16(1) + be16(96), LoadProblem::chunk_body_cut, 0, "MThd", 0,
+         94, 0},
+        {"vendor_body", whole.substr(0, 33 - 4), LoadProblem::chunk_body_cut, 1, "XFIH", 14, 4, 0},
+        {"track_length", whole.substr(0, 33 + 5), LoadProblem::chunk_header_cut, 2, "MTrk", 33, 3, 0},
+        {"track_id", whole.substr(0, 44 + 2), LoadProblem::chunk_header_cut, 3, "MT", 44, 6, 1},
+        {"track_body", whole.substr(0, 55 - 2), LoadProblem::chunk_body_cut, 3, "MTrk", 44, 2, 1},
+        {"largest_length", smf::header(0, 1) + "MTrk" + be32(0xFFFFFFFF) + "abc", LoadProblem::chunk_body_cut, 1,
+         "MTrk", 14, 0xFFFFFFFC, 0},
+    };
+    for (const Case& c : cases) {
+        const LoadResult result = load_with_detail(c.bytes);
+        EXPECT_EQ(result.status, LoadStatus::damaged) << c.name;
+        EXPECT_EQ(result.problem, c.problem) << c.name;
+        EXPECT_EQ(result.chunk_index, c.index) << c.name;
+        EXPECT_EQ(result.chunk_id, c.id) << c.name;
+        EXPECT_EQ(result.chunk_offset, c.offset) << c.name;
+        EXPECT_EQ(result.missing_bytes, c.missing) << c.name;
+        EXPECT_EQ(result.tracks_found, c.tracks_found) << c.name;
+        if (c.problem == LoadProblem::chunk_header_cut) {
+            EXPECT_EQ(result.chunk_length, 8u) << c.name;
+        }
+    }
 }
 
 TEST(StartsAsMidi, TheHeaderIdOrARiffMidiHeaderAndNothingShorter) {
